When a device command ends in an exception, for instance because no worker thread can be started or a progress hook throws, the runner leaves things half done. The log keeps a start line with no result or elapsed time, the main record can still point at a buffer copy that no longer exists, and its status word may read as still running or show an older result. I want such a command to be closed as a failure in the log and, for commands on the main record, in the status word, with the lent pointers taken back. The caller must still receive the original exception. Commands that return normally must behave as they do today.

A device command here has a frame around it. `run` opens a log entry with `startCommand`, performs the command, writes the result, and closes the entry with `finishCommand`. Commands on the main record have a second frame inside `runOnMainRecord`: buffer copies are lent through `flashData` or `eepromData`, the export is called, and the pointers are set back to null. Both frames are plain statements in sequence, so their closing halves run only when everything between them returns.

Several things between them can throw. `CopyForCall` allocates a vector, and `CallOnWorker` starts a thread, which the standard library reports as `std::system_error` when the system refuses. The hooks handed to `CallOnWorker` are `std::function` objects supplied by a front end, so they can throw too. Any such exception jumps over the statements that clean up. The existing comment says that the record never keeps a dangling pointer, and that holds only for a normal return.

Take Program with a 4096-byte Flash buffer when the thread cannot be started. Under the present lines `flashData` has been set to the copy's storage and `flashLength` to 4096. The exception destroys `flashCopy` but skips the line that sets `flashData` to null, so the main record keeps an address that is no longer valid. In `run`, `log_.result` and `log_.finishCommand` are skipped as well, and the log ends with a start line that nothing completes.

The status word suffers in the same case. The contract of `CallOnWorker` is to set the word to 0 first, and the library treats values up to 100 as still running. If the exception comes after that reset, the word can say that a command is in progress when none is. If it comes earlier, for instance from the allocation in `CopyForCall`, the word still holds the previous command's code, perhaps 101 for a pass. Neither describes a command that has just failed.

The outcome I want is that such a command looks like a failed one wherever a front end may look, while the caller still gets the exception. I do not want to turn the exception into an ordinary `S8_FAIL` outcome. That would hide the cause from a caller that may handle `std::bad_alloc` or `std::system_error` in its own way, and it would change what `run` delivers today.

A `catch` block around the `switch` in `run` would be the most direct way to close the log. It would need a second block in `runOnMainRecord` for the pointers and the status word, and each would repeat closing steps that the normal path also has. Scope objects fit better. The closing step is then written once, and it runs on whichever path leaves the scope. The project already lends its project image through a class whose destructor takes the pointers back, so the idea is familiar here.

`LentBytes` handles one loan. Its `lend` makes the copy first and only then touches the record, so a failed allocation leaves the record's pointer, start and length as they were. After that it remembers the address of the pointer field, and its destructor writes null there. An object that never lent anything remembers no field and does nothing, which is why `runOnMainRecord` can declare one for Flash and one for EEPROM whatever the command is.

On a normal return the null assignment now happens when `runOnMainRecord` leaves its scope instead of just before `return`. `run` sees no difference, because the function has finished before `entry.finish` is reached. I leave the lengths and checksums in the record untouched after the call, as they are today. Clearing them might look tidier, but other code may read them, and this problem does not require it.

`StatusOnThrow` looks after the main record's status word. It writes `S8_FAIL`, which is 102, in its destructor unless `settle` has been called, and `settle` comes right after the call has delivered its result. I write 102 unconditionally instead of checking whether the word holds a final code. A leftover 101 from an earlier command would pass such a check and still be wrong. The word then agrees with the log, which also shows a failure.

This guard belongs in `runOnMainRecord` and not in `run`. Read Options, Read Chip Checksum and Dump Target work on a temporary record with a status word of its own, and the main word is documented as untouched by them. If Dump Target throws, its log entry must close as a failure, but the main status word has to keep the code of the last command that really used it. In `run` the guard would need to know which commands those are.

`CommandLogEntry` replaces the `start` tick in `run`. Its constructor writes the start line, `finish` writes the result and the closing time, and the destructor calls `finish(S8_FAIL)` when nobody has finished the entry. The flag is set before the log is touched, so an exception from the log inside `finish` does not lead to a second result line. The log's listener is a `std::function` as well and might throw during unwinding. The destructor therefore swallows that second exception, because letting it escape would terminate the program.

For the 4096-byte example the new lines leave `flashData` null, `flashLength` at 4096, the status word at 102, and the log entry closed with the failure text and its elapsed time. The `std::system_error` then reaches the caller unchanged. If the same Program call returns 101, `settle` disarms the status guard, `entry.finish(101)` writes the same two log pieces as before, and the optional checksum line and the after-hook follow in the same order.

The after-hook is still not called when a command throws. It takes a `CommandOutcome`, and an interrupted command has none worth explaining; calling front-end code during unwinding would also invite a second exception. An exception from the hook itself arrives when the entry is already finished, so it adds no failure line. One thing still has to be checked in `CallOnWorker`: whether a throwing hook leaves the progress display visible or the worker unjoined. That cannot be mended from the runner.

A test should use a fake export that throws for a command that probably runs on the calling thread, such as Check ID, and expect the same exception, a status word of 102 and a log that ends with a failure and an elapsed time. For the lent pointer, a fake `Verify` with a throwing `showProgress` hook should leave `flashData` null. Read Options with a throwing export should close the log but leave the main status word at its earlier value. A passing Program call should confirm that the log text and the 101 in the status word are what they were.

@@ -53,6 +53,81 @@
     return selection;
 }
 
+// A copy of one buffer, lent to the library through a record's data pointer. The pointer is taken
+// back when the loan goes out of scope, whether the call returned or threw.
+class LentBytes {
+public:
+    LentBytes() = default;
+    ~LentBytes() {
+        if (field_ != nullptr) *field_ = nullptr;
+    }
+    LentBytes(const LentBytes&) = delete;
+    LentBytes& operator=(const LentBytes&) = delete;
+
+    // The copy is made first: when that fails, the record's fields are still untouched.
+    void lend(std::span<const std::uint8_t> bytes, std::uint8_t*& data, std::uint32_t& start,
+              std::uint32_t& length) {
+        copy_ = CopyForCall(bytes);
+        data = copy_.data();
+        start = 0;
+        length = static_cast<std::uint32_t>(bytes.size());
+        field_ = &data;
+    }
+
+private:
+    std::vector<std::uint8_t> copy_;
+    std::uint8_t** field_ = nullptr;
+};
+
+// Leaves S8_FAIL in a status word when a command ends in an exception. Otherwise the word could
+// read as "still running" or keep the code of an earlier command.
+class StatusOnThrow {
+public:
+    explicit StatusOnThrow(std::uint16_t* status) : status_(status) {}
+    ~StatusOnThrow() {
+        if (status_ != nullptr) *status_ = S8_FAIL;
+    }
+    StatusOnThrow(const StatusOnThrow&) = delete;
+    StatusOnThrow& operator=(const StatusOnThrow&) = delete;
+
+    // The call has returned and left its own final code in the word.
+    void settle() { status_ = nullptr; }
+
+private:
+    std::uint16_t* status_;
+};
+
+// One command's entry in the log, from its start line to its elapsed time. An entry that nobody
+// finished belongs to a command that threw, and is closed as a failure.
+class CommandLogEntry {
+public:
+    CommandLogEntry(OperationLog& log, DeviceCommand command)
+        : log_(log), start_(log.startCommand(CommandTitle(command), AlwaysNumbered(command))) {}
+    ~CommandLogEntry() {
+        if (finished_) return;
+        // This runs while an exception is on its way to the caller. A second one, from the log's
+        // listener, would end the program, so it is dropped.
+        try {
+            finish(S8_FAIL);
+        } catch (...) {
+        }
+    }
+    CommandLogEntry(const CommandLogEntry&) = delete;
+    CommandLogEntry& operator=(const CommandLogEntry&) = delete;
+
+    void finish(std::int32_t code) {
+        // Set first, so a listener that throws here does not cause a second result line.
+        finished_ = true;
+        log_.result(code);
+        log_.finishCommand(start_);
+    }
+
+private:
+    OperationLog& log_;
+    std::uint32_t start_;
+    bool finished_ = false;
+};
+
 // The bytes a read produced: what the library says it wrote, never more than
 // the buffer it was given.
 std::vector<std::uint8_t> readBack(std::vector<std::uint8_t> buffer, std::uint32_t allocated,
@@ -94,7 +169,9 @@
     // Order matters: the start line, the command, its result, the finish line, then the checksum
     // line, and last the after-hook. This way a front end's lines appear under the finished
     // command.
-    const std::uint32_t start = log_.startCommand(CommandTitle(command), AlwaysNumbered(command));
+    // A command that throws has its entry closed as a failure. The after-hook is then not called,
+    // because there is no outcome to hand to it.
+    CommandLogEntry entry(log_, command);
     CommandOutcome outcome;
     switch (command) {
     case DeviceCommand::readOptions: outcome = readOptions(); break;
@@ -102,8 +179,7 @@
     case DeviceCommand::dumpTarget: outcome = dumpTarget(); break;
     default: outcome.result = runOnMainRecord(command, buffers); break;
     }
-    log_.result(outcome.result);
-    log_.finishCommand(start);
+    entry.finish(outcome.result);
     if (outcome.chipChecksum) log_.chipChecksumLine(*outcome.chipChecksum);
     if (after_) after_(*this, command, outcome, buffers);
     return outcome;
@@ -111,17 +187,15 @@
 
 std::int32_t DeviceRunner::runOnMainRecord(DeviceCommand command, BufferContents buffers) {
     const ChipSizes sizes = chip();
-    std::vector<std::uint8_t> flashCopy;
-    std::vector<std::uint8_t> eepromCopy;
+    StatusOnThrow statusGuard(record_.status);
+    LentBytes flashLoan;
+    LentBytes eepromLoan;
     const bool usesFlash = command == DeviceCommand::program || command == DeviceCommand::verify ||
                            command == DeviceCommand::writeOptions;
     if (usesFlash) {
         // The library receives a pointer into a local copy, not into the caller's buffer. The
         // length passed is the buffer's size, not the chip's.
-        flashCopy = CopyForCall(buffers.flash);
-        record_.flashData = flashCopy.data();
-        record_.flashStart = 0;
-        record_.flashLength = static_cast<std::uint32_t>(buffers.flash.size());
+        flashLoan.lend(buffers.flash, record_.flashData, record_.flashStart, record_.flashLength);
     }
     // Write Options needs the chip checksum too: "Save Chip Checksum" appends
     // it to the options even when Program is not part of the same run.
@@ -130,10 +204,8 @@
         record_.flashFullChecksum = ChipChecksum(buffers.flash, sizes.flashSize);
     }
     if (command == DeviceCommand::eepromProgram) {
-        eepromCopy = CopyForCall(buffers.eeprom);
-        record_.eepromData = eepromCopy.data();
-        record_.eepromStart = 0;
-        record_.eepromLength = static_cast<std::uint32_t>(buffers.eeprom.size());
+        eepromLoan.lend(buffers.eeprom, record_.eepromData, record_.eepromStart,
+                        record_.eepromLength);
         record_.eepromChecksum = Checksum16(buffers.eeprom);
     }
 
@@ -146,10 +218,9 @@
                                     ? CallOnWorker(invoke, record_.status, hooks_)
                                     : CallHere(invoke, record_.status);
 
-    // The pointers into the copies are cleared before the copies go out of scope, so the record
-    // never keeps a dangling pointer.
-    if (usesFlash) record_.flashData = nullptr;
-    if (command == DeviceCommand::eepromProgram) record_.eepromData = nullptr;
+    // The call's own final code stands in the status word. The loans end with this scope and
+    // clear the record's pointers before the copies are freed.
+    statusGuard.settle();
     return result;
 }
 
